The code that finds, visits and replaces objects in a story keeps its positions by hand. One search steps a raw pointer towards an end pointer. The replacing loop moves one shared index from an inner loop and needs a catch-up step so that it does not hang on an index past the story's end. Elsewhere objects in front of a range are filtered one by one, and the start of a text run is carried along at the bottom of the loop body. Please make these walks state directly which elements they cover. Results, visiting order and the handling of out-of-range indices must stay as they are.

The weak spot is how these functions express the part of a sequence they work on. The data is sorted and contiguous, yet the code describes each part through a pointer, an index or a running offset that a reader has to follow through the loop. Nothing gives a wrong result today. The cost is that the termination and the bounds of each loop have to be worked out again whenever someone touches it.

ReplaceObjects is the clearest case. The outer loop has an empty increment, and the inner loop advances the same `i` while the objects fall in the current paragraph. If the inner loop does not run at all, `i == first` holds and a separate `++i` rescues the outer loop. Without that line an index beyond the story's end would loop forever. The grouping of objects and the swapping of glyphs are also mixed in one loop body, although they are separate concerns.

I want to separate those two. A span called `rest` holds the objects still to be handled. Each turn takes the leading part that lies between `place.paragraphBegin` and `paragraphEnd` as `here`, and then shortens `rest` by at least one element. Progress is then guaranteed in one statement, before any glyph is looked at, and the inner loop becomes a plain range-based for over `here`.

Take a story of length 20 with paragraphs at 0 to 10 and 10 to 20, and replacement objects at indices 3, 7 and 25. Today the first turn moves `i` from 0 to 2, because 25 is not below 10. `Find` then gives the last paragraph for 25, the inner loop does not run, and the extra increment moves `i` to 3. With the spans, the first `here` has two elements and `rest` keeps one. On the second turn `here` is empty, `rest` drops one element anyway, and the loop ends. Both versions try the same two swaps and ignore 25.

Unsorted input must also behave as before. The present condition tests both bounds, so an object that lies in front of the current paragraph ends the group just as one behind it does. The new predicate has the same two comparisons, `>=` on the begin and `<` on the end. Objects at 15 and then 3 therefore still form two groups, in the order given. I must not sort the input or look up a group's end by binary search, because either would assume an order that this loop does not require.

Within a paragraph the lookup does rely on order. It passes an iterator pair and a lambda whose only job is to compare `each.index` with an offset. `std::ranges::lower_bound` with `&ObjectAt::index` as its projection says the same without the lambda. I also give the offset `object.index - place.paragraphBegin` a name, since it is computed twice today. The skip conditions stay the same: no object at that offset, a null glyph, a character, or the glyph already in place.

VisitObjects goes through the objects of each paragraph and tests each against `range.begin`, although the test can only fail in the paragraph where the range starts. It already relies on the ascending order for its early return at `range.end`. The same order lets a lower bound find the first object inside the range, so the loop can start there and keep only the end test and the visitor's answer.

As an example, let a paragraph begin at 10 with objects at offsets 2 and 5, and let the range be 14 to 20. At present index 12 is examined and skipped, and index 15 is passed to `visit`. In the new form the search offset is 14 minus 10, which is 4, so the search lands on the object at offset 5 and `visit` gets 15 directly. For a paragraph that begins at or after `range.begin` the offset must be 0. The subtraction is unsigned, so it needs the explicit comparison first; otherwise it would wrap around.

FindParagraphWithObjects steps `entry` from the block that holds `index` to a computed end pointer. I replace this with a range-based for over the tail of `content.blocks`, starting at that block's position. The position comes from the reference that `FindBlockOfParagraph` returns, which the present code already treats as pointing into the same array by comparing against its end. The early return for an index past `content.paragraphCount` comes first, so the lookup gets a valid paragraph as it does now. The choice of `from` per block does not change.

In RedirectLinks the beginning of each run is the end of the previous one, kept in `at` and updated by the last statement of the body. An added `continue` above that statement would silently shift later ranges. I take the run's range at the top with `std::exchange`, so reading the old end and storing the new one are a single step. The first run still begins at `begin`, because `at` starts at 0, and `FormatText` gets the same bounds as today.

I considered moving the shared search into a small helper, but the searches differ in what they look up and what they do with the answer, so a helper would mostly hide the standard algorithm. The standard library already has the right vocabulary. `std::span` and `std::exchange` need their headers, so I include `<span>` and `<utility>`. The containers are all lvalues that outlive the spans over them, and a visitor may not edit the story while it is being visited, so no span is left dangling.

No caller should notice any of this: composition, the RTF export and the benchmark use these functions with the same signatures. Tests should pin down the edges: a range that begins between two objects of one paragraph, a range that ends exactly at an object, and a visitor that answers false. For replacement, I would pass an index beyond the end between valid ones and a descending pair. For links, a paragraph with several runs, where only a later one leads to a copied anchor, would check the run bounds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace Story {
 
@@ -19,14 +21,13 @@
     auto const& content = Get();
     if (index >= content.paragraphCount)
         return content.paragraphCount;
-    auto const* entry = &content.FindBlockOfParagraph(index);
-    auto const* const end = content.blocks.data() + content.blocks.size();
-    for (; entry != end; ++entry) {
-        auto const& places = entry->block->withObjects;
-        auto const from = index > entry->firstParagraph ? index - entry->firstParagraph : 0;
-        auto const found = std::lower_bound(places.begin(), places.end(), from);
+    auto const first = static_cast<std::size_t>(&content.FindBlockOfParagraph(index) - content.blocks.data());
+    for (auto const& entry : std::span(content.blocks).subspan(first)) {
+        auto const& places = entry.block->withObjects;
+        auto const from = index > entry.firstParagraph ? index - entry.firstParagraph : 0;
+        auto const found = std::ranges::lower_bound(places, from);
         if (found != places.end())
-            return entry->firstParagraph + *found;
+            return entry.firstParagraph + *found;
     }
     return content.paragraphCount;
 }
@@ -45,14 +46,16 @@
         std::uint32_t const begin = GetParagraphBegin(i);
         if (begin >= range.end)
             return;
-        for (auto const& object : GetParagraph(i)->GetObjects()) {
+        // The search and the early return rely on a paragraph's objects being ordered by index, as
+        // the lower_bound in ReplaceObjects also assumes. Only the paragraph that the range begins
+        // in can have objects in front of the range; in later ones the search starts at 0.
+        auto const& objects = GetParagraph(i)->GetObjects();
+        std::uint32_t const from = range.begin > begin ? range.begin - begin : 0;
+        auto const first = std::ranges::lower_bound(objects, from, {}, &ObjectAt::index);
+        for (auto const& object : std::span(first, objects.end())) {
             std::uint32_t const index = begin + object.index;
-            // The early return relies on a paragraph's objects being ordered by index, as the
-            // lower_bound in ReplaceObjects also assumes. The first object at or past range.end
-            // ends the visit.
-            if (index >= range.end)
-                return;
-            if (index >= range.begin && !visit(index, object.glyph))
+            // The first object at or past range.end ends the visit.
+            if (index >= range.end || !visit(index, object.glyph))
                 return;
         }
     }
@@ -89,31 +92,34 @@
         blocks[*openBlock] = std::move(made.front());
         openBlock.reset();
     };
-    // The inner loop takes consecutive objects that fall in the same paragraph, so that paragraph
-    // is rebuilt once for all of them.
-    for (std::size_t i = 0; i != objects.size();) {
-        auto const place = Find(objects[i].index);
+    // Each turn takes the leading objects of rest that fall in the same paragraph, so that
+    // paragraph is rebuilt once for all of them.
+    std::span rest(objects);
+    while (!rest.empty()) {
+        auto const place = Find(rest.front().index);
         auto const& paragraph = *content.GetParagraph(place.paragraph);
         auto const paragraphEnd = place.paragraphBegin + paragraph.GetLength();
         auto changed = paragraph.GetObjects();
+        auto const isHere = [&](ObjectAt const& each) {
+            return each.index >= place.paragraphBegin && each.index < paragraphEnd;
+        };
+        std::span const here(rest.begin(), std::ranges::find_if_not(rest, isHere));
+        // An index beyond the story's end is in no paragraph and leaves here empty. That object is
+        // passed over, so each turn takes at least one.
+        rest = rest.subspan(std::max<std::size_t>(here.size(), 1));
         bool differs = false;
-        std::size_t const first = i;
-        for (; i != objects.size() && objects[i].index < paragraphEnd && objects[i].index >= place.paragraphBegin;
-             ++i) {
-            auto const found = std::lower_bound(changed.begin(), changed.end(), objects[i].index - place.paragraphBegin,
-                                                [](ObjectAt const& each, std::uint32_t at) { return each.index < at; });
-            bool const isObject = found != changed.end() && found->index == objects[i].index - place.paragraphBegin;
+        for (auto const& object : here) {
+            std::uint32_t const at = object.index - place.paragraphBegin;
+            auto const found = std::ranges::lower_bound(changed, at, {}, &ObjectAt::index);
+            bool const isObject = found != changed.end() && found->index == at;
             // An entry is skipped when no object stands at its offset, when its glyph is null or a
             // character, or when it is already the glyph in place. Only object glyphs are swapped,
             // never text.
-            if (!isObject || !objects[i].glyph || objects[i].glyph->IsCharacter() || found->glyph == objects[i].glyph)
+            if (!isObject || !object.glyph || object.glyph->IsCharacter() || found->glyph == object.glyph)
                 continue;
-            found->glyph = objects[i].glyph;
+            found->glyph = object.glyph;
             differs = true;
         }
-        // An index beyond the story's end.
-        if (i == first)
-            ++i;
         if (!differs)
             continue;
         auto const block =
@@ -251,14 +257,14 @@
             std::uint32_t const begin = story.GetParagraphBegin(i);
             std::uint32_t at = 0;
             for (auto const& run : paragraph->GetRuns()) {
+                // A run begins where the one before it ends.
+                StoryRange const range{begin + std::exchange(at, run.end), begin + run.end};
                 auto const link = HyperlinkAtt::Of(*run.atts);
                 // FormatText leaves the text and its length unchanged, so offsets taken from the
                 // paragraph read before the change stay right for later runs.
                 if (auto const copied = link ? FindCopy(link->GetAnchorData().get()) : nullptr)
-                    story.FormatText(
-                        {begin + at, begin + run.end},
-                        *MakeDelta(GlyphAtt::Object::Hyperlink, Kernel::MakeCounted<HyperlinkAtt>(copied)));
-                at = run.end;
+                    story.FormatText(range, *MakeDelta(GlyphAtt::Object::Hyperlink,
+                                                       Kernel::MakeCounted<HyperlinkAtt>(copied)));
             }
         }
     }
